Encoding a display picture currently builds a second, complete RGBA copy of the surface in memory before the first pixel reaches libpng. For a large display that is a big allocation, filled once and thrown away on every redraw, although the PNG encoder only ever needs one row at a time. Please rework the encoder so that its own working memory for converted pixels grows with the picture's width and not with its height. The PNG bytes, the accepted surface formats, the error texts and the signature of encodePngFast must stay exactly as they are.

Today encodePngFast does its work in two passes. The first allocates a std::vector of width * height * 4 bytes and fills it with straight R, G, B, A bytes converted from cairo's pixels. The second calls writeRgbaPng, which walks over that vector and gives libpng one row per png_write_row call. The vector is freed when encodePngFast returns, so the whole picture exists twice while it is being compressed.

The full copy buys nothing. The writer is configured with PNG_INTERLACE_NONE and PNG_FILTER_NONE, so each row is consumed once, in order from top to bottom, and no later step goes back to an earlier one. The conversion has no dependency between rows either: each output pixel comes from exactly one input pixel. The only reason for the large buffer is that the conversion loop and the png_write_row loop live in different functions.

The cost is easy to state for an example. An 800 by 480 surface needs 800 * 480 * 4 = 1,536,000 bytes for the vector, which the constructor first sets to zero and the loop then overwrites. With a buffer of one row the same picture needs 800 * 4 = 3,200 bytes, and the height no longer matters. PanelRenderer encodes its surface through this function, and the header says that the cockpit page waits on each picture of a redrawn display, so avoidable work here sits directly on a path that is meant to be fast.

I therefore want to move the conversion into the writing loop. The body of the present outer loop becomes a function, convertRow, which turns row y of the surface into width * 4 bytes at a given address. writeRgbaPng then calls convertRow and png_write_row alternately on the same buffer. This is safe because png_write_row takes what it needs from the row before it returns and keeps no pointer to the caller's memory, so overwriting the buffer for the next row cannot disturb the previous one.

The lines suggest another route, which is to let libpng do the channel reordering through its own transforms and feed it cairo's rows directly. That does not fit well. Cairo's pixels are native-endian and multiplied by alpha, and for RGB24 the top byte is undefined, so the division by alpha would still need our own code. The rounding of that division also has to stay exactly as it is for the output to remain the same. Keeping our arithmetic and changing only when it runs is the smaller risk.

convertRow needs the data pointer, width, stride and the alpha flag, and writeRgbaPng additionally needs the height. Passing five loose values through two functions, four of them integers or flags that are easy to swap, would be awkward. I group them in a small aggregate, SourcePixels, which encodePngFast fills once it has checked that the data pointer is set and that both dimensions are positive. It holds no resources, so it adds nothing to clean up.

The place where the row buffer is allocated deserves care. libpng reports errors by longjmp, and jumping over the destructor of a C++ object is undefined behaviour. I keep the vector in encodePngFast and pass only its data pointer to writeRgbaPng. If libpng fails in the middle of a picture, writeRgbaPng returns false in the ordinary way and the vector is destroyed when encodePngFast leaves. convertRow itself has only trivial locals and calls no libpng function, so no jump can start inside it.

The pixel arithmetic must not move by a single unit. Take an ARGB32 pixel with the value 0x80400000, which is alpha 128 and premultiplied red 64. The present lines compute (64 * 255 + 64) / 128 = 128 and write the bytes 128, 0, 0, 128. convertRow performs the same expression with the same unsigned types and writes the same four bytes. For an RGB24 pixel 0x00336699, alpha is forced to 255, the division is skipped, and both versions write 51, 102, 153, 255.

Padding is the other detail to preserve. Input rows advance by stride, which can be larger than width * 4. For a surface 3 pixels wide with a stride of 16, row 1 starts at byte 16 of the data, while its converted form takes 12 bytes. The present code gets this right with two different row offsets. In the new code the input offset is still y * stride, computed as size_t, and the output offset disappears because every row starts at the beginning of the buffer. The comment on stride in encodePngFast talks about output rows advancing by width * 4, so it has to be reworded, as does the file's opening comment about the order of the two steps.

Since the rows reach libpng with the same contents, in the same order and under the same compression level and filter, the PNG bytes come out identical. The IHDR values are the same width and height, now read from the struct. Nothing that a caller sees changes: the signature stays, and the text for a failing PNG writer stays. What does shift is timing inside the call, because the surface is now read while the output is being produced. That is harmless as long as nobody draws on the surface during the call, which was already necessary while the pixels were being converted.

A test should pin down the results rather than the memory use. The most useful picture has at least two rows that differ from each other, because a mistake with the shared buffer would show up as repeated or shifted rows. It should be decoded and compared pixel by pixel, with one half-transparent pixel such as the one above and one fully transparent pixel. An image surface created over a padded buffer would check the stride, and an RGB24 surface would check the forced alpha of 255.

The existing tests expect a drawn surface to encode and an a8 and a recording surface to be refused. The refused surfaces never reach the conversion, so they behave as before, and the drawn one goes through the new loop with the same result. The smallest accepted picture, one pixel by one pixel, gets a buffer of 4 bytes and a single pass through the loop, so it needs no special case.

@@ -1,6 +1,7 @@
 /*
  * Turns the pixels of a cairo image surface into PNG bytes in a string. encodePngFast checks the
- * surface and converts its pixels to plain RGBA rows, then writeRgbaPng hands them to libpng,
+ * surface, then writeRgbaPng has convertRow turn one row after another into plain RGBA bytes, in a
+ * buffer that holds a single row, and hands each to libpng,
  * which passes its output to appendBytes piece by piece. The output is appended, so the caller
  * supplies an empty string, and after a failure it may hold part of a picture.
  */
@@ -35,10 +36,46 @@
 // pointer as a FILE.
 void flushNothing(png_structp) {}
 
-// 8-bit RGBA rows into png. Fastest deflate and no row filter: a display
-// picture is mostly flat colour, which deflate packs well on its own, at a
-// quarter of the time of the usual settings.
-bool writeRgbaPng(const unsigned char* rgba, int width, int height, std::string& png) {
+// Where the pixels of a checked image surface lie and how to read them.
+struct SourcePixels {
+    const unsigned char* data;
+    int width;
+    int height;
+    int stride;  // bytes from one row to the next
+    bool alpha;  // true for ARGB32, false for RGB24
+};
+
+// Row y of source into the width * 4 bytes at out. Cairo keeps native-endian 32-bit pixels with
+// the colour multiplied by alpha; PNG wants straight R, G, B, A bytes.
+void convertRow(const SourcePixels& source, int y, unsigned char* out) {
+    const unsigned char* row = source.data + static_cast<size_t>(y) * source.stride;
+    for (int x = 0; x < source.width; ++x) {
+        uint32_t p;
+        std::memcpy(&p, row + 4 * static_cast<size_t>(x), 4);
+        // The top byte of an RGB24 pixel is unused and may hold anything, so such pixels are
+        // made opaque.
+        const unsigned a = source.alpha ? p >> 24 : 255;
+        unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+        // Undoes the multiplication with rounding: alpha 128 and red 64 give (64 * 255 + 64) /
+        // 128 = 128. Alpha 0 is left out to avoid dividing by zero, and 255 needs no change.
+        // The cap at 255 catches a colour larger than its alpha.
+        if (a > 0 && a < 255) {
+            r = std::min(255u, (r * 255 + a / 2) / a);
+            g = std::min(255u, (g * 255 + a / 2) / a);
+            b = std::min(255u, (b * 255 + a / 2) / a);
+        }
+        out[4 * x + 0] = static_cast<unsigned char>(r);
+        out[4 * x + 1] = static_cast<unsigned char>(g);
+        out[4 * x + 2] = static_cast<unsigned char>(b);
+        out[4 * x + 3] = static_cast<unsigned char>(a);
+    }
+}
+
+// The pixels of source into png as 8-bit RGBA. rgbaRow is scratch space of width * 4 bytes, owned
+// by the caller so that no longjmp can skip its destructor. Fastest deflate and no row filter: a
+// display picture is mostly flat colour, which deflate packs well on its own, at a quarter of the
+// time of the usual settings.
+bool writeRgbaPng(const SourcePixels& source, unsigned char* rgbaRow, std::string& png) {
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!writer) return false;
     png_infop info = png_create_info_struct(writer);
@@ -49,13 +86,16 @@
         return false;
     }
     png_set_write_fn(writer, &png, appendBytes, flushNothing);
-    png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(writer, info, static_cast<png_uint_32>(source.width), static_cast<png_uint_32>(source.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(writer, 1);
     png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(writer, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(writer, const_cast<png_bytep>(rgba + static_cast<size_t>(y) * width * 4));
+    // libpng is done with a row when png_write_row returns, so all rows can share one buffer.
+    for (int y = 0; y < source.height; ++y) {
+        convertRow(source, y, rgbaRow);
+        png_write_row(writer, rgbaRow);
+    }
     png_write_end(writer, info);
     png_destroy_write_struct(&writer, &info);
     return true;
@@ -75,7 +115,7 @@
     }
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    // Rows may be padded, so input rows advance by stride and output rows by width * 4.
+    // Rows may be padded, so the stride can be larger than width * 4.
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     if (!data || width <= 0 || height <= 0) {
@@ -83,36 +123,9 @@
         return false;
     }
 
-    // Cairo keeps native-endian 32-bit pixels with the colour multiplied by
-    // alpha; PNG wants straight R, G, B, A bytes.
-    const bool alpha = format == CAIRO_FORMAT_ARGB32;
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = data + static_cast<size_t>(y) * stride;
-        unsigned char* out = rgba.data() + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            uint32_t p;
-            std::memcpy(&p, row + 4 * static_cast<size_t>(x), 4);
-            // The top byte of an RGB24 pixel is unused and may hold anything, so such pixels are
-            // made opaque.
-            const unsigned a = alpha ? p >> 24 : 255;
-            unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            // Undoes the multiplication with rounding: alpha 128 and red 64 give (64 * 255 + 64) /
-            // 128 = 128. Alpha 0 is left out to avoid dividing by zero, and 255 needs no change.
-            // The cap at 255 catches a colour larger than its alpha.
-            if (a > 0 && a < 255) {
-                r = std::min(255u, (r * 255 + a / 2) / a);
-                g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
-            }
-            out[4 * x + 0] = static_cast<unsigned char>(r);
-            out[4 * x + 1] = static_cast<unsigned char>(g);
-            out[4 * x + 2] = static_cast<unsigned char>(b);
-            out[4 * x + 3] = static_cast<unsigned char>(a);
-        }
-    }
-
-    if (!writeRgbaPng(rgba.data(), width, height, png)) {
+    const SourcePixels source{data, width, height, stride, format == CAIRO_FORMAT_ARGB32};
+    std::vector<unsigned char> rgbaRow(static_cast<size_t>(width) * 4);
+    if (!writeRgbaPng(source, rgbaRow.data(), png)) {
         error = "cannot encode the display: the PNG writer failed";
         return false;
     }
